The demo program test looks at the screen only after the program has ended, and the only value it checks is 15 of 36, reached by taps queued before the start. Nothing shows that a running demo answers touches as they arrive, or that it starts at 12. Please cover taps that come while the program runs, with the level bar and the thumb checked after each round of taps and again after Escape. The screen left after SIGTERM and SIGINT should show the starting value. Reading the screen of a running program must not mix two frames, and the existing checks must stay as strict.

The fixture drives the demo as a separate process on a virtual display, and `Pixel` reads straight from `m_pDisplay->pixels()`, the memory that the program draws into. That is safe today because the Escape test first waits for the process with `m_program.Wait()` and only then looks at colours. The consequence is that the test never checks what the screen shows while the program is alive.

The value checks have a similar limit. The level bar and thumb arithmetic sits inside one test body with the literals 15 and 36, and it describes a single state: three taps were already in the queue when the program started. The signal test checks the exit code but not the pixels. So neither the starting value nor a touch that arrives during the message loop has a check of its own in these lines.

Touches during the loop matter most, because that is how somebody uses the demo. A program could drain its queue once at startup, handle the later Escape key, and still miss a repaint after a later tap. The present Escape test would pass in that case, because its only picture comes from the first paint.

To look at a live program I first need a dependable picture. The display interface already offers one: `copy_frame` copies the whole framebuffer as it was in one frame, and it returns false with a reason when it finds no such frame within a bounded number of tries. I therefore add `TakeScreen`, which fills `m_frame` through `copy_frame`, and `Pixel` reads from that copy. Calling `refresh` would not help, since it serves capture sources and does nothing on other displays.

I prefer changing `Pixel` itself to adding a second reader for live screens. With two readers, a later test could easily pick the wrong one, and the failure would be an occasional torn read that is hard to reproduce. The cost is that a test has to take a copy before it looks, so the Escape test does that right after `Wait`, before its background loop.

Next, the value checks become a function of the value. `ShowsValue` carries over the conditions from the test body: the last filled column has the highlight colour at the right depth, the next column differs, the thumb's first and last rows have the same colour, and the rows just above and below the thumb differ from it. It returns an `AssertionResult`, so a test can assert it directly and a waiting loop can try it repeatedly without recording a failure each time.

Some numbers for the 480 x 272 screen, where the layout needs no scaling. The level bar starts at column 220 and is 200 wide, so 15 of 36 gives 83 filled columns and an end at column 303. The thumb has 108 rows of travel, so its top is at 84 + 45 = 129. The present lines and `ShowsValue(15)` compute the same positions, so the existing case is exactly as strict as before.

For the starting value of 12, the same arithmetic gives 66 filled columns, an end at 286 and a thumb top at 120. Under the present lines a demo that starts there with no taps is never compared with those positions. After six taps the value is 18, which gives 100 filled columns, an end at 320 and a thumb top at 138. These three states lie far enough apart that a lost or doubled tap cannot pass for the expected one.

The starting value and the effect of a tap are not guesses. The comment beside the queued taps says that three taps on the down arrow take the value from 12 to 15, and the checks below it confirm the result. I reuse the same arrow at the same point. The up arrow would be a natural addition, but its position and step do not follow from these checks, so I leave it alone.

I move in rounds of three taps because the intermediate values are less clear on the larger screen. There the thumb's travel does not divide evenly by 36, so for a value such as 13 the result may depend on whether the program rounds or truncates. At 12, 15 and 18 the expected position either does not depend on that choice or follows the truncation that the check at 15 already requires.

Waiting needs care. Waiting for the next frame is not enough, because a press and its release may each cause a repaint, so the first new frame need not hold the final value. A fixed sleep would be either slow or unreliable. `WaitForValue` therefore repeats one question until it holds: is the input queue empty, can a whole frame be copied, and does that frame show the value? It pauses 5 ms between looks.

That loop is bounded at ten seconds, and when it gives up it returns the last reason, whether that is waiting events, a failed copy or the wrong picture. If the program dies midway, the test fails with that reason instead of hanging. Checking the queue as well keeps a round from counting as finished while its last release is still unread. One weakness remains: if the arrow repeats while held, a very long stall between the two pushes of a tap could probably add a step, but those pushes are consecutive calls.

The live test sends Escape only after the second round is visible, because a key queued straight behind the taps might end the program before it repaints. Once the process has exited, the test takes another copy and checks 18 again, so it also pins down that the last picture stays on the display. It closes with the same search of the log for errors.

In the signal test I take a copy after each exit and expect the starting value, because no taps are sent there. This pins down that ending by SIGTERM or SIGINT leaves the painted demo on the display, as ending by Escape does. The second pass reuses the display of the first, so its picture proves less about painting, but the wait for a new frame in `StartAndWaitForPaint` still covers that. The change needs `<chrono>` and `<thread>` from the standard library and no new support code.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DemoTourFixture.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const COLORREF kDayHighlight = RGB(0xFA, 0xB4, 0x28);
+// The value that the level bar and the scroll bar show: its first one, and
+// the one that fills the bar.
+const int kFirstValue = 12;
+const int kFullValue = 36;
+// How long a running program may take to show what its input asks for.
+const std::chrono::seconds kShowTimeout(10);
 
 // The program's log beside it, its ASCII characters (others as '?').
 std::string LogOf(const qtest::ScratchDir& dir) {
@@ -68,9 +76,15 @@
     Push(qhost::display_input_key_up, 0, 0, nKey);
   }
 
-  // The display's pixel as a colour (the display keeps the depth it was made with).
-  COLORREF Pixel(int x, int y) {
-    const uint8_t* p = m_pDisplay->pixels() + y * m_pDisplay->stride() + x * (m_pDisplay->bits_per_pixel() / 8);
+  // Copies the display for Pixel, all of it from one frame, so that a running
+  // program can be looked at too.
+  bool TakeScreen(std::string& rError) {
+    m_frame.resize((size_t)(m_pDisplay->stride() * m_pDisplay->height()));
+    return m_pDisplay->copy_frame(m_frame.data(), rError);
+  }
+  // A pixel of the last TakeScreen as a colour (the display keeps the depth it was made with).
+  COLORREF Pixel(int x, int y) const {
+    const uint8_t* p = m_frame.data() + y * m_pDisplay->stride() + x * (m_pDisplay->bits_per_pixel() / 8);
     if (16 == m_pDisplay->bits_per_pixel()) return Expand565(p[0] | p[1] << 8);
     return RGB(p[2], p[1], p[0]);
   }
@@ -83,9 +97,49 @@
            m_program.WaitForFrame(*m_pDisplay, nFrames);
   }
 
+  // Whether the level bar and the thumb of the last TakeScreen show nValue.
+  ::testing::AssertionResult ShowsValue(int nValue) {
+    const RECT rcLevel = Scaled(220, 166, 200, 20);
+    const int nEnd = rcLevel.left + (rcLevel.right - rcLevel.left) * nValue / kFullValue;
+    const COLORREF crLast = Pixel(nEnd - 1, rcLevel.top + 5), crNext = Pixel(nEnd, rcLevel.top + 5);
+    if (Stored(Stored(kDayHighlight, GetParam().nDepth), m_pDisplay->bits_per_pixel()) != crLast || crLast == crNext)
+      return ::testing::AssertionFailure() << "value " << nValue << ": the level bar does not end at column " << nEnd
+                                           << ", colours " << crLast << " and " << crNext;
+    const RECT rcPage = Scaled(440, 84, 24, 132), rcThumb = Scaled(440, 84, 24, 24);
+    const int nThumb = rcThumb.bottom - rcThumb.top;
+    const int nTop = rcPage.top + (rcPage.bottom - rcPage.top - nThumb) * nValue / kFullValue;
+    const int x = (rcPage.left + rcPage.right) / 2;
+    if (Pixel(x, nTop - 1) == Pixel(x, nTop) || Pixel(x, nTop) != Pixel(x, nTop + nThumb - 1) ||
+        Pixel(x, nTop + nThumb - 1) == Pixel(x, nTop + nThumb))
+      return ::testing::AssertionFailure() << "value " << nValue << ": the thumb does not cover the " << nThumb
+                                           << " rows from " << nTop;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the program has taken all its input and shows nValue now.
+  ::testing::AssertionResult HasCaughtUpWith(int nValue) {
+    uint32_t nWaiting = 0, nCapacity = 0;
+    if (!m_pDisplay->input_queue_state(nWaiting, nCapacity))
+      return ::testing::AssertionFailure() << "the display has no input queue";
+    if (0 != nWaiting) return ::testing::AssertionFailure() << nWaiting << " events wait in the input queue";
+    std::string strError;
+    if (!TakeScreen(strError)) return ::testing::AssertionFailure() << strError;
+    return ShowsValue(nValue);
+  }
+  // Waits for that; what was still wrong when the time is over.
+  ::testing::AssertionResult WaitForValue(int nValue) {
+    const auto tEnd = std::chrono::steady_clock::now() + kShowTimeout;
+    for (;;) {
+      const ::testing::AssertionResult result = HasCaughtUpWith(nValue);
+      if (result || std::chrono::steady_clock::now() >= tEnd) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::string LogText() const { return LogOf(m_dir); }
 
   qtest::ScratchDir m_dir;
+  std::vector<uint8_t> m_frame;  // what TakeScreen copied
   std::string m_strExe;
   std::string m_strDisplay;
   std::shared_ptr<qhost::display> m_pDisplay;
@@ -100,6 +154,8 @@
   EXPECT_EQ(0, m_program.Wait());
   const DemoScreen& screen = GetParam();
   const int nShown = m_pDisplay->bits_per_pixel();
+  std::string strError;
+  ASSERT_TRUE(TakeScreen(strError)) << strError;
   // The skin of the qimba.xml depth, stretched to the screen, at the display's depth.
   const std::string strDay = 32 == screen.nDepth ? "day32" : "day";
   for (int y : {5, 100, screen.nHeight - 1}) {
@@ -107,18 +163,24 @@
     EXPECT_TRUE(Near(Stored(crBg, nShown), Pixel(2, y), 480 == screen.nWidth ? 0 : 8)) << y;
     EXPECT_EQ(Pixel(2, y), Pixel(screen.nWidth - 10, y)) << y;
   }
-  // The level bar and the thumb show 15 of 36.
-  const RECT rcLevel = Scaled(220, 166, 200, 20);
-  const int nFilled = (rcLevel.right - rcLevel.left) * 15 / 36;
-  EXPECT_EQ(Stored(Stored(kDayHighlight, screen.nDepth), nShown), Pixel(rcLevel.left + nFilled - 1, rcLevel.top + 5));
-  EXPECT_NE(Pixel(rcLevel.left + nFilled - 1, rcLevel.top + 5), Pixel(rcLevel.left + nFilled, rcLevel.top + 5));
-  const RECT rcPage = Scaled(440, 84, 24, 132), rcThumb = Scaled(440, 84, 24, 24);
-  const int nThumb = rcThumb.bottom - rcThumb.top;
-  const int nTop = rcPage.top + (rcPage.bottom - rcPage.top - nThumb) * 15 / 36;
-  const int x = (rcPage.left + rcPage.right) / 2;
-  EXPECT_NE(Pixel(x, nTop - 1), Pixel(x, nTop));
-  EXPECT_EQ(Pixel(x, nTop), Pixel(x, nTop + nThumb - 1));
-  EXPECT_NE(Pixel(x, nTop + nThumb - 1), Pixel(x, nTop + nThumb));
+  EXPECT_TRUE(ShowsValue(kFirstValue + 3));
+  EXPECT_EQ(std::string::npos, LogText().find("error: ")) << LogText();
+}
+
+TEST_P(DemoProgramTest, ShowsTheTapsThatComeWhileItRuns) {
+  ASSERT_TRUE(StartAndWaitForPaint());
+  ASSERT_TRUE(WaitForValue(kFirstValue));
+  // Each round of taps comes once the screen shows the one before it.
+  for (int nValue : {kFirstValue + 3, kFirstValue + 6}) {
+    for (int i = 0; i < 3; ++i) Tap(452, 228);
+    ASSERT_TRUE(WaitForValue(nValue));
+  }
+  Key(VK_ESCAPE);
+  EXPECT_EQ(0, m_program.Wait());
+  // The last value stays on the display when the program is gone.
+  std::string strError;
+  ASSERT_TRUE(TakeScreen(strError)) << strError;
+  EXPECT_TRUE(ShowsValue(kFirstValue + 6));
   EXPECT_EQ(std::string::npos, LogText().find("error: ")) << LogText();
 }
 
@@ -127,6 +189,9 @@
     ASSERT_TRUE(StartAndWaitForPaint()) << nSignal;
     ASSERT_TRUE(m_program.Signal(nSignal));
     EXPECT_EQ(0, m_program.Wait()) << "ended by signal " << nSignal << ", not by its loop";
+    std::string strError;
+    ASSERT_TRUE(TakeScreen(strError)) << strError;
+    EXPECT_TRUE(ShowsValue(kFirstValue)) << nSignal;
   }
   EXPECT_EQ(std::string::npos, LogText().find("error: ")) << LogText();
 }
